The emulator tests repeat their set-up. Sender, modem-initialisation and route frames are filled field by field in separate copies, and three transit tests each take the archive's lock by hand to forget the requests carried before. The test that compares the three script kinds also builds its emulators with repeated assignments and casts. A copy that misses one field, such as a route frame's failure jump, would quietly test something else. Please have this set-up stated once, with the same frame values, checks and order of cases as today.

The weakness is in the set-up of these tests, not in what they check. SenderFrame and ModemFrame have the same five assignments in their bodies: Request and Answer through H, then Limiter, Timeout and Repeats. Only the type of f differs. The route frames have no such function at all, so the RouteFixture constructor fills a TOkvRouteFrame by hand in its loop, and the transit test with the "Q;" request fills another one.

The two hand-filled route frames list their fields in different orders. The fixture sets Timeout, Repeats, BreakFrame and then Limiter, while the "Q;" frame sets Limiter first and BreakFrame last. A reader who wants to know whether they are built alike has to match the assignments one by one. The field that matters most is BreakFrame: its default is 0, which is a real frame number, while 255 stands for no jump. A copy that forgets it still compiles and names a jump target that nobody intended.

I want one template, ScriptFrame, that takes the frame type as its parameter and makes the five common assignments. SenderFrame and ModemFrame keep their names, parameters and default arguments and forward to it, so the calls to them stay as they are. A template fits because the frame types are separate structs that merely share field names. Giving them a common base would mean changing program headers for the sake of a test, which is out of proportion.

For routes I add RouteFrame next to the other two. It calls ScriptFrame and then sets BreakFrame to 255. I keep that assignment out of ScriptFrame, because the sender and modem functions do not set a failure jump today, and the common function should not begin to do it for them. RouteFrame takes the same defaults as SenderFrame: limiter 255, 400 units of time-out and one repeat. Those are exactly the values that the fixture writes out.

Take the fixture's loop at i equal to 2. Today it makes a frame whose Request is the hex text of "F2;" and whose Answer is the hex text of "ok", with Timeout 400, Repeats 1, BreakFrame 255 and Limiter 255. With the new line, RouteFrame receives "F2;" and "ok" and fills in the rest from its defaults, so Limiter is 255, Timeout is 400, Repeats is 1 and BreakFrame is 255. The frame is the same, and it is still added at the same index, which matters because the variants refer to frames by index.

The "Q;" route frame is the second example. Today it gets Limiter '\r', Timeout 40, Repeats 3 and BreakFrame 255. The call RouteFrame("Q;", "OK", '\r', 40, 3) gives the same four values and the same two hex texts. It also reads like the ModemFrame call just above it, which passes the same five arguments. That is useful in this test, because its point is that the same exchange behaves alike in all the script kinds.

The next repetition is the way a test forgets what the transit channel has carried. In three loops a nested block takes archive->Mutex and clears archive->Received. The fixture already hides this lock for reading, in Carried(), and for installing a device, so clearing is the one access that its users still do by hand. I add ForgetCarried() beside Carried(), and the three loops call it.

ForgetCarried() has to clear the whole map, not just the entry that Carried() reads. The loops clear everything today, and narrowing that would be a change of behaviour, however harmless it looks. The lock is held for the same two statements as before, since the member function's scope replaces the nested block. The call also stays where the block was, before the emulator of that round is created, so no request of the new round can be lost.

I did consider clearing the archive inside Device(), because one of the three loops installs a device immediately before it clears. That would not serve the other two: there the clearing follows a SCOPED_TRACE line, with no device installed at that point in the loop. Device() would also gain a side effect that its name does not suggest. A separate function with a plain name is clearer.

The last repetition is in the kinds table. Each of its three lambdas builds an emulator, assigns its script and then wraps the result by hand in a std::unique_ptr<TCustomEmulator>. The wrapping is unnecessary. The make member is a std::function that returns that pointer type, and a std::function converts what its target returns, so a lambda may return a std::unique_ptr to the derived class directly.

The modem and route entries also share the pair of assignments to Variants and Frames. I put that pair into a small generic lambda, overVariants, local to the test. It takes the emulator by value, assigns both pointers and returns the emulator, which moves it out. The variants and frame lists come in by reference, and this is essential: the emulator keeps their addresses, and a route frame list cannot be copied anyway. The objects are the test's own locals, declared before the table, so they outlive every emulator made from it.

I would rather not go further and create all three emulators up front, although that would do away with the make functions entirely. They would then sit on the same transit port at the same time, and a reply is delivered to every link of a port, so the two idle engines would receive bytes meant for the third. Building each one inside the loop keeps a single emulator on the port per round, and the table therefore keeps its factory form.

Nothing in the expectations changes. The names in the kinds table, the retry texts and the order of the three kinds are as they were, so SCOPED_TRACE reports the same labels. The resets of texts and now after the clearing also stay in place, because they belong to this one test and not to the fixture. The headers in use are enough: std::make_unique was used here before, and generic lambdas are plain language.

I see no need for a new test case, since helpers like these are exercised by the tests that use them. The existing checks should pin down what could go wrong. A wrong default in RouteFrame should show in the route tests that run or search the fixture's frames, and a ForgetCarried() that left requests behind should break the counts of carried requests in the later rounds of each loop. What remains is to build the tests and run the whole suite, paying most attention to the transit cases.

@@ -27,9 +27,11 @@
 
 std::string H(const std::string& bytes) { return BytesToHex(bytes); }
 
-TOkvSenderFrame SenderFrame(const std::string& request, const std::string& answer, int limiter = 255,
-                            int timeoutUnits = 400, int repeats = 1) {
-  TOkvSenderFrame f;
+// What the frames of every script kind have in common: the bytes as hex text
+// and how the answer is awaited.
+template <class F>
+F ScriptFrame(const std::string& request, const std::string& answer, int limiter, int timeoutUnits, int repeats) {
+  F f;
   f.Request = H(request);
   f.Answer = H(answer);
   f.Limiter = limiter;
@@ -38,14 +40,21 @@
   return f;
 }
 
+TOkvSenderFrame SenderFrame(const std::string& request, const std::string& answer, int limiter = 255,
+                            int timeoutUnits = 400, int repeats = 1) {
+  return ScriptFrame<TOkvSenderFrame>(request, answer, limiter, timeoutUnits, repeats);
+}
+
 TModemInitFrameStore ModemFrame(const std::string& request, const std::string& answer, int limiter, int timeoutUnits,
                                 int repeats) {
-  TModemInitFrameStore f;
-  f.Request = H(request);
-  f.Answer = H(answer);
-  f.Limiter = limiter;
-  f.Timeout = timeoutUnits;
-  f.Repeats = repeats;
+  return ScriptFrame<TModemInitFrameStore>(request, answer, limiter, timeoutUnits, repeats);
+}
+
+// A route frame that jumps nowhere when it fails.
+TOkvRouteFrame RouteFrame(const std::string& request, const std::string& answer, int limiter = 255,
+                          int timeoutUnits = 400, int repeats = 1) {
+  TOkvRouteFrame f = ScriptFrame<TOkvRouteFrame>(request, answer, limiter, timeoutUnits, repeats);
+  f.BreakFrame = 255;
   return f;
 }
 
@@ -291,16 +300,7 @@
   TOkvRouteFrameList frames;
   // Variant 0: Connect 0,1,2 Disconnect 3; variant 1: Connect 4, Break 5.
   RouteFixture() {
-    for (int i = 0; i < 6; ++i) {
-      TOkvRouteFrame f;
-      f.Request = H("F" + std::to_string(i) + ";");
-      f.Answer = H("ok");
-      f.Timeout = 400;
-      f.Repeats = 1;
-      f.BreakFrame = 255;
-      f.Limiter = 255;
-      frames.AddFrame(f);
-    }
+    for (int i = 0; i < 6; ++i) frames.AddFrame(RouteFrame("F" + std::to_string(i) + ";", "ok"));
     variants.resize(2);
     variants[0].Connect = {0, 1, 2};
     variants[0].Disconnect = {3};
@@ -410,6 +410,11 @@
     std::lock_guard lock(archive->Mutex);
     auto it = archive->Received.find(0x19);
     return it == archive->Received.end() ? std::vector<std::string>{} : it->second;
+  }
+  // Forgets what was carried so far: Carried() then tells of the next run alone.
+  void ForgetCarried() {
+    std::lock_guard lock(archive->Mutex);
+    archive->Received.clear();
   }
 
   testsim::TSimBench<TOkv33042LKX> bench;
@@ -466,10 +471,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device([&c](const std::string&) { return c.reply; });
-    {
-      std::lock_guard lock(archive->Mutex);
-      archive->Received.clear();
-    }
+    ForgetCarried();
     TOkvSender sender;
     sender.ConnectFrames = {SenderFrame("Q;", "OK", '\r', 40, 3)};
     TSenderEmulator emulator(&transit, nullptr, nullptr);
@@ -494,14 +496,7 @@
   modemVariants[0].Frames = {modemFrames.AddFrame(ModemFrame("Q;", "OK", '\r', 40, 3))};
   TOkvRouteArray routeVariants(1);
   TOkvRouteFrameList routeFrames;
-  TOkvRouteFrame r;
-  r.Request = H("Q;");
-  r.Answer = H("OK");
-  r.Limiter = '\r';
-  r.Timeout = 40;
-  r.Repeats = 3;
-  r.BreakFrame = 255;
-  routeVariants[0].Connect = {routeFrames.AddFrame(r)};
+  routeVariants[0].Connect = {routeFrames.AddFrame(RouteFrame("Q;", "OK", '\r', 40, 3))};
 
   int64_t now = 0;
   std::vector<std::string> texts;
@@ -514,37 +509,36 @@
     std::function<std::unique_ptr<TCustomEmulator>()> make;
     const char* retryText;  // what a retry's text starts with before the elapsed time
   };
+  // Gives an emulator its variants and the frame list they index.
+  const auto overVariants = [](auto emulator, const auto& variants, const auto& frames) {
+    emulator->Variants = &variants;
+    emulator->Frames = &frames;
+    return emulator;
+  };
   const Kind kinds[] = {
       {"sender",
        [&] {
          auto e = std::make_unique<TSenderEmulator>(&transit, onFrame, onWait);
          e->Sender = &sender;
-         return std::unique_ptr<TCustomEmulator>(std::move(e));
+         return e;
        },
        ""},
       {"modem initialisation",
        [&] {
-         auto e = std::make_unique<TModemInitEmulator>(&transit, onFrame, onWait);
-         e->Variants = &modemVariants;
-         e->Frames = &modemFrames;
-         return std::unique_ptr<TCustomEmulator>(std::move(e));
+         return overVariants(std::make_unique<TModemInitEmulator>(&transit, onFrame, onWait), modemVariants,
+                             modemFrames);
        },
        "Ожидание "},
       {"route",
        [&] {
-         auto e = std::make_unique<TRouteEmulator>(&transit, onFrame, onWait);
-         e->Variants = &routeVariants;
-         e->Frames = &routeFrames;
-         return std::unique_ptr<TCustomEmulator>(std::move(e));
+         return overVariants(std::make_unique<TRouteEmulator>(&transit, onFrame, onWait), routeVariants,
+                             routeFrames);
        },
        ""},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    {
-      std::lock_guard lock(archive->Mutex);
-      archive->Received.clear();
-    }
+    ForgetCarried();
     texts.clear();
     now = 0;
     std::unique_ptr<TCustomEmulator> emulator = k.make();
@@ -590,10 +584,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeoutUnits);
-    {
-      std::lock_guard lock(archive->Mutex);
-      archive->Received.clear();
-    }
+    ForgetCarried();
     UseOldTimeouts = c.old;
     RouteFixture r;
     r.frames.GetFrame(0)->Timeout = c.timeoutUnits;
